The file browser's kind is a set of bits, and a request may carry both the folder and the save bit. The folder is meant to win then, but the tests run a folder panel with kind 4 alone. We want the meaning of the bits checked, and a folder request with the save bit set shown to behave as a plain folder panel, without a name field.

AFolderPanelChoosesTheSelectedOrTheCurrentFolder opens its panel with a fixed Start(4, tree.root), and its table varies just the number of Down presses. Kind 4 has bit 0 clear, so this test never meets a request where the folder value and the save bit compete. UIFileBrowserModel.h states the rule: bit 0 is save, bits 1-2 equal to 4 mean a folder, bit 3 means several files, and a folder panel wins over the save bit. If that precedence broke, kind 4 would probably go on working and this test would not notice.

I want the rule pinned at two levels. The three functions that read the kind are free functions taking an int, so a small table without a window can state the expected meaning of each value, and a failure there points straight at the bit logic. The window test then shows that the precedence reaches the user. I could check the functions alone, but that would not prove that the panel's layout and its confirming button follow them. A separate window test for kind 5 would repeat the same steps, so I give the existing table a kind column instead.

For the table I take 0, 1, 4, 5, 6 and 8. Kind 5 is the conflict: it has to be a folder kind and not a save kind. Kind 6 guards the other boundary, because bits 1 and 2 then hold 6 and not 4, so a test of bit 2 alone would wrongly call it a folder. I leave out values that combine bit 3 with save or folder. The header does not say whether such a panel still allows several files, and I do not want to turn a guess into a requirement.

In the window test, the rows {2, "/A_folder"} and {0, ""} run today with kind 4. They stay as {4, 2, "/A_folder"} and {4, 0, ""}, and the same two rows are added with kind 5. With kind 5 and two presses of Down, the answer must be the tree's root plus "/A_folder"; with no press it must be the root itself. The check for 4 entries now covers kind 5 as well, so a panel that began to list files because of the save bit would fail there.

I also check the name field's frame right after Start, for both kinds. UIFileBrowserPanel documents NameFieldFrame as invalid unless the panel is a save panel, so IsValidAndNotEmpty has to be false. That is the most direct visible sign that the save bit has lost. The trace has to name the kind as well as the presses, because a bare 2 or 0 would now fit two rows each. Reusing the window for four rows instead of two should be safe, since each row already waits for Finished before the next Start.

@@ -87,6 +87,32 @@
 };
 
 // --- the model, without a window --------------------------------------------------------
+
+// Bit 0 saves, bits 1 and 2 hold 4 for a folder, and bit 3 allows several files. A folder wins over
+// the save bit, so kind 5 is no save panel.
+TEST(FileBrowserModel, KindBitsTellFolderSaveAndSeveralFilesApart)
+{
+    struct Case {
+        int kind;
+        bool folder;
+        bool save;
+        bool several;
+    } cases[] = {
+        {0, false, false, false},
+        {1, false, true, false},
+        {4, true, false, false},
+        {5, true, false, false},
+        // Bit 2 alone makes a folder; with bit 1 set as well the two hold 6, not 4.
+        {6, false, false, false},
+        {8, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(ui_file_browser_is_folder_kind(c.kind), c.folder);
+        EXPECT_EQ(ui_file_browser_is_save_kind(c.kind), c.save);
+        EXPECT_EQ(ui_file_browser_allows_several(c.kind), c.several);
+    }
+}
 
 TEST(FileBrowserModel, ListsParentFoldersThenMatchingFilesSortedWithoutCase)
 {
@@ -393,14 +419,19 @@
 TEST_F(FileBrowserWindowTest, AFolderPanelChoosesTheSelectedOrTheCurrentFolder)
 {
     struct Case {
+        // 5 has the save bit set too, which must make no difference to a folder panel.
+        int kind;
         int downs;
         // What is added to the tree's root: two presses of Down choose A_folder, while with none
         // no row is chosen and the current folder itself is the answer.
         std::string expected;
-    } cases[] = {{2, "/A_folder"}, {0, ""}};
+    } cases[] = {{4, 2, "/A_folder"}, {4, 0, ""}, {5, 2, "/A_folder"}, {5, 0, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.downs);
-        Start(4, tree.root);
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.downs));
+        Start(c.kind, tree.root);
+        // Only a save panel has a name field.
+        EXPECT_FALSE(
+            Read([](UIFileBrowserPanel& p) { return p.NameFieldFrame(); }).IsValidAndNotEmpty());
         // ".." and the three folders: this kind lists no files.
         EXPECT_EQ(Read([](UIFileBrowserPanel& p) { return p.Model().Entries().size(); }), 4u);
         for (int i = 0; i < c.downs; i++)
